The shared check that a two-input plug-in refuses incomplete calls makes one bad call on a new instance and stops there. A plug-in could be spoiled by that refusal, or could start accepting a missing input once it has seen a good pair, and the check would still pass. Hosts connect and disconnect inputs on a live instance, so this matters. After a refusal, the same instance should serve a complete pair exactly as an untouched instance does, and should then refuse the incomplete call again. A lone null input and two null inputs should be covered too, and failure messages should say at which stage a refusal went wrong.

expectNeedsTwoInputs builds a table of incomplete calls and creates a new PluginInstance for each row. It makes the one call, expects FF_FAIL, and compares the output frame with a copy taken beforehand. The instance is then dropped. The comment above it says that the fresh instance keeps one failed call from affecting the next, which is good isolation between cases. It also means that nothing in this function looks at whether a failed call does affect the next one.

That gap matters because a host keeps an instance alive while its inputs change. A second input may be connected a few frames late, or be removed while the effect is running. Two faults fit that pattern. A plug-in may leave something behind when it refuses, such as an error flag or a half-updated table, and then handle a good pair wrongly. Or it may remember an input from a good call and quietly fall back on it when that input is later null.

Take the row "second input missing", which passes in0.data() and nullptr. Suppose a plug-in sets an error flag on that call and never clears it. Today the result is FF_FAIL and the output bytes are unchanged, so both expectations pass. With the longer sequence, the same instance next receives in0 and in1, and its output is compared with the output of an instance that has refused nothing. The plug-in answers FF_FAIL again and leaves its output frame as noise, so the comparison fails and the trace names the case.

Now suppose the plug-in stores the last second input it was given. On a fresh instance nothing is stored, so the same row still gives FF_FAIL and passes today. Once a complete call has gone through, the stored pointer exists, and the repeated call with nullptr would answer FF_SUCCESS and write pixels. The second refusal check then fails on both the result and the output bytes, with "after a complete call" in the message. That is why I want refusal, complete call, refusal on one instance rather than only the first two steps.

For the complete call I need an expected picture, but this helper serves several plug-ins and knows nothing of their effects. I therefore compare with what another instance of the same module produces from the same in0 and in1, at the same 6 by 4 size and depth and with default settings. Checking only for FF_SUCCESS would be weaker, since a damaged instance can succeed and still draw the wrong pixels. processedCopy already makes a two-input copy call over an output that starts as noise, so it fits both sides. The comparison relies on that noise being the same each time, so that bytes a plug-in leaves unwritten, such as alpha, also compare equal.

I considered running all the rows on one shared instance, which would also expose leftover state. A failure there would be hard to attribute, because any earlier row could have caused it. Keeping one instance per row and lengthening what happens on it preserves the isolation, so the existing comment only needs to give its reason differently. The refusal steps are identical before and after the complete call, so a local lambda holds them, and its argument tells the two stages apart in the messages.

The table has rows with one input and with either of two inputs null, but none with a single null and none with both null. Both follow from the rule this helper enforces, that fewer than two inputs or any null input must be refused. They also catch a test that refuses a null input only when the other input is present. The five present rows stay as they are.

The signature does not change, so the tests for cutLevel, primaryGate and others that call this per depth compile as before and simply get the stricter check. The assumption worth confirming is that these plug-ins are deterministic at their defaults, which is probably so because their tests compare exact frames. The description at the top of the file mentions only the incomplete inputs, so it should mention the complete call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that plug-in modules share, written as googletest expectations. One compares a module's
  * descriptions, capabilities and parameters with an expected table and ends by running the check
- * on numeric result words; another feeds incomplete inputs to a two-input plug-in. The two
+ * on numeric result words; another feeds incomplete inputs to a two-input plug-in, before and after
+ * a complete call that must come out as on an instance that has refused nothing. The two
  * remaining helpers supply random parameter values and a processed frame to other tests. Instances
  * are created per check, so settings made in one do not carry over.
  */
@@ -119,9 +120,15 @@
   return out;
 }
 
+// Hosts connect and disconnect inputs while an instance lives, so each incomplete call is made twice
+// on one instance, with a complete call in between.
 void expectNeedsTwoInputs(const PluginModule& module, uint32_t depth) {
   const Frame in0 = Frame::random(6, 4, depth, 1);
   const Frame in1 = Frame::random(6, 4, depth, 2);
+  // What an instance that has refused nothing makes of both inputs, at the default settings.
+  PluginInstance untouched(module, 6, 4, depth);
+  ASSERT_TRUE(untouched.valid());
+  const Frame complete = processedCopy(untouched, in0, in1);
   struct Case {
     const char* what;
     std::vector<const void*> inputs;
@@ -131,20 +138,32 @@
       {"in place", {}, true},
       {"no input", {}, false},
       {"one input", {in0.data()}, false},
+      {"one null input", {nullptr}, false},
+      {"both inputs missing", {nullptr, nullptr}, false},
       {"second input missing", {in0.data(), nullptr}, false},
       {"first input missing", {nullptr, in1.data()}, false},
   };
   for (const Case& c : cases) {
-    // A fresh instance for each case keeps one failed call from affecting the next.
+    // A fresh instance for each case, so whatever a refusal leaves behind is put down to that case.
     PluginInstance instance(module, 6, 4, depth);
     ASSERT_TRUE(instance.valid());
-    Frame out = Frame::random(6, 4, depth, 3);
-    const Frame before = out;
-    const uint32_t result =
-        c.inPlace ? instance.processFrame(out.data()) : instance.processFrameCopy(c.inputs, out.data());
-    EXPECT_EQ(result, FF_FAIL) << c.what;
-    // Failing is not enough: the output must also keep the bytes it had before the call.
-    EXPECT_TRUE(framesEqual(before, out)) << c.what;
+    const auto expectRefused = [&](const char* when) {
+      Frame out = Frame::random(6, 4, depth, 3);
+      const Frame before = out;
+      const uint32_t result =
+          c.inPlace ? instance.processFrame(out.data()) : instance.processFrameCopy(c.inputs, out.data());
+      EXPECT_EQ(result, FF_FAIL) << c.what << ", " << when;
+      // Failing is not enough: the output must also keep the bytes it had before the call.
+      EXPECT_TRUE(framesEqual(before, out)) << c.what << ", " << when;
+    };
+    expectRefused("on a fresh instance");
+    {
+      // Both outputs start from the same noise, so bytes the plug-in leaves unwritten match too.
+      SCOPED_TRACE(std::string("complete call after a refusal: ") + c.what);
+      EXPECT_TRUE(framesEqual(complete, processedCopy(instance, in0, in1)));
+    }
+    // An input remembered from the complete call must not stand in for a missing one.
+    expectRefused("after a complete call");
   }
 }
 
